Listing templates fails outright when a single template file disappears while the list is being built, for example because another program using the shared data folder deletes it at that moment. The user then gets a bare "no such file" reason, and in a protected folder the list simply comes back empty, although the other templates are still there and readable.

A template that is gone by the time it is looked at should just be left out, and the rest should be listed as usual. Any other failure to look at a template file must still make the listing fail with its reason.

The fault is in how `list_template_files` uses `errno`. It sets `errno` to 0 once, before the loop, and reads it once, after the loop, to decide whether `readdir` stopped at the end of the folder or on a failure. In between, the loop calls `fstatat` for each candidate name. When `fstatat` fails, the code runs `continue`, which looks like "skip this one", but the failure has already stored its number in `errno`. `readdir` leaves `errno` alone when it reaches the end, so the old value survives and is taken for a read failure of the whole folder.

Take a folder with "a.zip", "b.zip" and "c.zip", where "b.zip" is deleted after `readdir` has returned its name but before `fstatat` runs. At present `ids` ends up holding "a" and "c", but `errno` is still `ENOENT`, so `error` is not 0 and the function throws the two ids away and returns the reason for `ENOENT` alone. With the new lines, the missing file counts as "not a regular file", the loop goes on, the next `readdir` starts from a cleared `errno`, and the result is "a" and "c".

The protected side suffers more quietly. It calls the same function with ".bin" and turns a failure into an empty vector with `value_or`, so one vanished file makes every protected template seem to be missing, with no message at all. Fixing the shared function covers both kinds of folder, and neither caller has to change.

The obvious small fix is to move `errno = 0` into the loop, directly before each `readdir`. That is necessary but not sufficient, because it would also silence the `fstatat` failures that matter. Suppose the "templates" folder may be read but not searched: `readdir` still gives "a.zip", while `fstatat` fails with `EACCES`. Today the leftover `errno` makes the listing fail with the permission reason, if only by accident. With nothing but the reset, the answer would become an empty list, which tells the user that there are no templates when in fact they cannot be reached. I therefore want `ENOENT` to mean "leave it out" and every other number to remain a failure.

I put the two system calls into small helpers in the anonymous namespace. `next_entry` clears `errno`, calls `readdir` and hands the outcome back through an `error` variable, so nothing that happens in the loop body can be mistaken for its result. `is_regular_file_at` answers true or false for a name and returns an error number only when it really cannot tell. `list_names` from "main/beneath.h" would also separate reading from inspecting, but it would mean rewriting the ownership of the descriptor and the message for a failed `fdopendir`, which this problem does not call for.

When `is_regular_file_at` fails, the loop stores the number in `error` and breaks. It must not return from there, because `entries` still has to be closed; the break leads to the one `closedir` after the loop, and the existing check then returns `system_reason(error)`. `closedir` may change `errno`, but `error` is a separate variable, so the reason is safe. One small difference follows: if several names fail for different reasons, the first reason is now reported rather than the last one left in `errno`.

The other filters keep their place. Links and folders are still left out, since `AT_SYMLINK_NOFOLLOW` and `S_ISREG` move into the helper unchanged. If the whole folder is emptied during the listing, each name not yet inspected gives `ENOENT` and is dropped, which agrees with an absent folder being an empty list.

A test for the vanished file is hard to make deterministic, because the deletion has to fall between two system calls; a thread that creates and deletes one template while another lists could assert that the untouched ids always appear. The permission case is easy to pin down: with a template in place and the search permission taken from "templates", the listing must fail rather than return an empty list. That test has to be skipped for root, who is not bound by those permission bits.

@@ -53,6 +53,28 @@
   return !kind || *kind != fs::file_type::not_found;
 }
 
+// The next entry of the open folder, or null when there is none or reading failed; `error` is 0
+// in the first case and the errno in the second. Only errno tells the two apart, and readdir
+// leaves it alone at the end, so it is cleared before each call: a number left by any other call
+// must not pass for a failure to read the folder.
+const dirent* next_entry(DIR* entries, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(entries);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// True when `name` in the open folder is a regular file, a link not followed. A name that is gone
+// by now is simply not one; any other failure to look at it gives the errno.
+std::expected<bool, int> is_regular_file_at(int folder_fd, const char* name) {
+  struct stat info;
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 fs::path templates_folder(const fs::path& data_folder) { return data_folder / "templates"; }
@@ -77,6 +99,9 @@
   return list_template_files(data_folder, kZipExtension);
 }
 
+// Others may delete files while this runs: a file that vanishes is left out and the rest is still
+// listed. A file that cannot be looked at for another reason fails the whole listing, since a list
+// silently missing it would read as "no such template".
 std::expected<std::vector<std::string>, std::string> list_template_files(
     const fs::path& data_folder, std::string_view extension) {
   const fs::path folder = templates_folder(data_folder);
@@ -92,8 +117,8 @@
   if (!entries) return std::unexpected(could_not_read(folder, errno));
   const int folder_fd = opened->release();  // now owned by `entries`
   std::vector<std::string> ids;
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries)) {
+  int error = 0;
+  while (const dirent* entry = next_entry(entries, error)) {
     // The disk is case-sensitive and the readers open "<id>" + extension exactly, so only
     // that spelling is listed: a listed template must always be readable (a regular file,
     // never a link).
@@ -104,12 +129,15 @@
     // test.
     const std::string id = name.substr(0, name.size() - extension.size());
     if (!is_valid_template_id(id)) continue;
-    struct stat info;
-    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
+    auto regular = is_regular_file_at(folder_fd, entry->d_name);
+    if (!regular) {
+      // Not returned from here: `entries` still has to be closed below.
+      error = regular.error();
+      break;
+    }
+    if (!*regular) continue;
     ids.push_back(id);
   }
-  const int error = errno;
   ::closedir(entries);
   if (error != 0) return std::unexpected(system_reason(error));
   // readdir promises no order, so sorting makes the answer repeatable. It compares bytes: "Zebra"
